After ConfigureSpeech changes the character limit, SpeakToGeneratedFile still returns the file spoken under the old limit as long as it lies in the folder, so a long prompt keeps its old cut. A voice change during the call can even leave audio in the new voice under the old voice's name. A generated file's name should match exactly what is heard: the voice and the text up to the limit, taken from one configuration per call. Long texts that are cut to the same words should then share one file. Names of texts within the limit stay as they are.

SpeakToGeneratedFile builds the file name from three parts: the word "speech", the result of speech.Voice(), and the whole text after text::BytesToUtf8. What ends up in the file is something else. Speak runs the text through SpokenPart with MaxCharacters() and synthesises only that result. So the name describes what was asked for, while the content is what was actually spoken, and the two differ as soon as a text is longer than the limit.

This matters because ReuseGeneratedFile decides by name alone. If a regular file with that name exists, nothing is spoken and the name is returned. A name that leaves out something that affects the audio therefore makes a stale file look current. The limit is exactly such an input: it changes the audio, but neither its value nor its effect reaches the name.

An example with the text "Bitte Lagerplatz scannen", which has 24 characters, shows it. With the voice "de" and a limit of 20, SpokenPart cuts at the blank after "Lagerplatz", so the file holds "Bitte Lagerplatz". Then ConfigureSpeech sets the limit to 500 and the same text is requested for the same folder. The name parts are again "speech", "de" and the full text, so the old file is found and the page still says only "Bitte Lagerplatz". SpeakToFile, given the same text at that moment, speaks all three words. ConfigureSpeech promises to take effect for the following calls, and for generated files it does not.

The second weakness is that one call reads the settings several times. SpeakToGeneratedFile calls Voice() for the name, and Speak then calls Voice() again and MaxCharacters() after it, each taking fLock separately. If Configure runs between the first two reads and changes "de" to "en", the name is made for "de" while the audio is synthesised with "en". From then on, requests made under "de" find that file and reuse it. The window is small, since configuration normally happens at server start, but the wrong file outlives the moment that produced it.

Both problems have the same cause: no single value stands for what is about to be spoken. I introduce one, TPrompt, which holds the voice and the text as it is actually spoken. A new Prepare function builds it from one copy of the settings. The name, the cache lookup, the synthesis and the cache entry then all work from that prompt, so they cannot disagree.

To make that copy consistent, I put the voice and the limit into one struct, TSpeechSettings, guarded by fLock and returned by value from Settings(). Configure replaces both under a single lock, as it does now, and a reader now gets both under a single lock too. A prompt can therefore never combine the voice of one configuration with the limit of another. The cache capacity stays outside the struct, because it affects how long a finished file is kept in memory and not how it sounds.

The obvious smaller fix would be to add the limit as a fourth part of the name. I decide against it because it ties the name to a number and not to the sound. Raising the limit from 200 to 500 would then rename a prompt of three words whose audio is identical, and it would be written again for nothing. With the spoken text in the name, a file gets a new name only when its voice or its words change. Deleting the generated files inside Configure would be worse, since Configure does not know the folders, and pages already sent may still refer to those files.

For the example, the new code gives two different names. Under the limit of 20 the parts are "speech", "de" and "Bitte Lagerplatz"; under 500 they are "speech", "de" and "Bitte Lagerplatz scannen". The second request does not find the first file, so it speaks the whole text into a file of its own. If the limit goes back to 20, the short file is found again, provided it is still in the folder, and it is the right one.

A visible consequence is that long texts with the same spoken beginning share a file. With a limit of 20, "Bitte Lagerplatz scannen" and "Bitte Lagerplatz verlassen" are both cut to "Bitte Lagerplatz". Today they get two names for identical audio, and with a cache capacity of 0 that audio is synthesised twice. Afterwards the second call returns the first call's name and is counted through NoteFileReused. Sharing is safe, because both files would hold the same words in the same voice.

For a text within the limit nothing changes in the name. SpokenPart returns such a text whole, so GeneratedFileName receives the same three parts as before, in the same order and with the same extension. Stray bytes are still converted by text::BytesToUtf8 before the cut, so a Latin-1 text and its UTF-8 equivalent still lead to the same name. The conversion moves into Prepare, so it also runs once per call and not a second time when the file has to be written.

SpeakToFile has no generated name, but it goes through Prepare as well, because Speak now takes a prompt. Its result stays the same: the text is converted, cut and looked up in the cache under the voice and the spoken text, just as before. I give Speak only the prompt, and it does not touch the settings, so that nobody can bring back a second read there by accident. The separate accessors for the voice and the limit lose their purpose and give way to Settings().

The cost is that SpokenPart now also runs when the file already exists. It probably only walks over the characters of one prompt, which is small next to the HMAC of the name and the file system check that the same call makes anyway. When the file is missing, the conversion that is saved partly makes up for it. The settings copy includes a string, but the voice is a short name, and Prepare moves it into the prompt without copying it again.

A test should speak a text longer than a small limit into a folder, raise the limit, speak it again and expect another name and a longer file. It should also check that two texts with the same spoken part get the same name and that the second call raises Hits by one. For a short text, the name should stay the same when only the limit changes and the text fits under both. The change of voice during a call is hard to provoke reliably in a test, so I rely on the structure there: one Settings() call per prompt, and nothing after it that reads the configuration.

@@ -12,11 +12,33 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::media {
 
 namespace {
+
+// The settings that decide how a text sounds. Read as a whole, so that one call never mixes
+// the voice of one configuration with the limit of another.
+struct TSpeechSettings {
+  std::string Voice = kDefaultSpeechVoice;
+  std::size_t MaxCharacters = kDefaultSpeechMaxCharacters;
+};
+
+// What is heard: the voice and the text as it is spoken, valid UTF-8 and already cut to the
+// limit. Two prompts with equal members sound the same.
+struct TPrompt {
+  std::string Voice;
+  std::string Text;
+
+  // Made from what is spoken and not from what was asked for: a text that another limit cuts
+  // elsewhere gets another file, and texts cut to the same words share one.
+  std::string FileName() const {
+    return GeneratedFileName({"speech", Voice, Text}, ".wav");
+  }
+};
 
 // The speech settings and the cache in front of the process-wide engine.
 class TSpeech {
@@ -29,24 +51,31 @@
   void Configure(const std::string& aVoice, std::size_t aCacheEntries, std::size_t aMaxCharacters) {
     {
       std::lock_guard lock(fLock);
-      fVoice = aVoice;
-      fMaxCharacters = aMaxCharacters;
+      fSettings = TSpeechSettings{aVoice, aMaxCharacters};
     }
     fCache.SetCapacity(aCacheEntries);
   }
 
-  TSpeechCache::TWav Speak(const std::string& aTextUtf8) {
-    const std::string voice = Voice();
+  // Settles what is heard for aTextUtf8 under the settings of this moment.
+  TPrompt Prepare(const std::string& aTextUtf8) const {
+    TSpeechSettings settings = Settings();
     // The engine reads UTF-8; stray bytes from outside are taken as Latin-1 instead. A long
     // text would hold the engine, which speaks one text at a time, for seconds.
-    const std::string text = SpokenPart(text::BytesToUtf8(aTextUtf8), MaxCharacters());
-    if (TSpeechCache::TWav cached = fCache.Find(voice, text)) {
+    std::string spoken = SpokenPart(text::BytesToUtf8(aTextUtf8), settings.MaxCharacters);
+    return {std::move(settings.Voice), std::move(spoken)};
+  }
+
+  // The WAV file of aPrompt, from the cache or synthesised. Reads no settings: they may have
+  // changed since aPrompt was prepared, and its file name is made from aPrompt as well.
+  TSpeechCache::TWav Speak(const TPrompt& aPrompt) {
+    if (TSpeechCache::TWav cached = fCache.Find(aPrompt.Voice, aPrompt.Text)) {
       return cached;
     }
-    const TPcm16Audio audio = TSpeechEngine::Instance().Synthesize(text, voice);
+    const TPcm16Audio audio =
+        TSpeechEngine::Instance().Synthesize(aPrompt.Text, aPrompt.Voice);
     auto wav = std::make_shared<const std::vector<std::byte>>(
         MakeWavFile(ToUnsigned8Bit(audio), kSpeechFileRate));
-    fCache.Add(voice, text, wav);
+    fCache.Add(aPrompt.Voice, aPrompt.Text, wav);
     return wav;
   }
 
@@ -57,17 +86,12 @@
   }
   void NoteFileReused() { fFileHits.fetch_add(1, std::memory_order_relaxed); }
 
-  std::string Voice() const {
-    std::lock_guard lock(fLock);
-    return fVoice;
-  }
-
 private:
   TSpeech() = default;
 
-  std::size_t MaxCharacters() const {
+  TSpeechSettings Settings() const {
     std::lock_guard lock(fLock);
-    return fMaxCharacters;
+    return fSettings;
   }
 
   // Converts outside the engine's lock, with a resampler no other thread uses meanwhile.
@@ -89,9 +113,8 @@
     return samples;
   }
 
-  mutable std::mutex fLock; // guards fVoice and fMaxCharacters
-  std::string fVoice = kDefaultSpeechVoice;
-  std::size_t fMaxCharacters = kDefaultSpeechMaxCharacters;
+  mutable std::mutex fLock; // guards fSettings
+  TSpeechSettings fSettings;
   TSpeechCache fCache{kDefaultSpeechCacheEntries};
   std::atomic<std::uint64_t> fFileHits{0};
   // Idle resamplers, at most one per synthesis that ran at the same time as others.
@@ -115,20 +138,22 @@
 }
 
 void SpeakToFile(const std::string& aTextUtf8, const std::filesystem::path& aFile) {
-  const TSpeechCache::TWav wav = TSpeech::Instance().Speak(aTextUtf8);
+  TSpeech& speech = TSpeech::Instance();
+  const TSpeechCache::TWav wav = speech.Speak(speech.Prepare(aTextUtf8));
   platform::WriteFileReplacing(aFile, *wav);
 }
 
 std::string SpeakToGeneratedFile(const std::string& aTextUtf8,
                                  const std::filesystem::path& aFolder) {
   TSpeech& speech = TSpeech::Instance();
-  const std::string name =
-      GeneratedFileName({"speech", speech.Voice(), text::BytesToUtf8(aTextUtf8)}, ".wav");
+  // Prepared once, so that the name and the content come from the same settings.
+  const TPrompt prompt = speech.Prepare(aTextUtf8);
+  const std::string name = prompt.FileName();
   const std::filesystem::path file = aFolder / name;
   if (ReuseGeneratedFile(file))
     speech.NoteFileReused();
   else
-    platform::WriteFileReplacing(file, *speech.Speak(aTextUtf8));
+    platform::WriteFileReplacing(file, *speech.Speak(prompt));
   return name;
 }
 
